controlsOutOfView wrongly reports a control in a clipped sprite when that sprite sits further down a scroll container, although scrolling brings the clip and the control into view together. It also reports controls in mirrored clipped sprites, and misses a control hidden outside its clip when the container around the clip can scroll. The result should reflect what a player can really bring into view.

When the walk meets a sprite with a clipRect, it converts two corners of the clip with localToGlobal and intersects the resulting box with views.back().open. That view also carries backX, aheadX, backY and aheadY, the distances its content can scroll. After the intersection, the clip is therefore treated as a fixed window through which the control scrolls. That is wrong for a clip inside a ScrollContainer, because the scroll moves the clip and the control together.

Take a container whose open box spans y 0 to 300 with aheadY 700, and in it a clip at y 800 to 900 holding a control at y 810 to 850. The intersection today has zero height at y 800, so no shift fits the 40 unit control into it and the control is reported. Scrolling by 600 would show both. The opposite mistake exists too. With the clip at y 100 to 200 and a control at y 250 to 290, a shift of 100 seems to bring the control into the clip, yet no scroll of the container can ever do that.

The clip needs to be a View of its own, with zero scroll distances, whenever the view it lies in can scroll. In the first example the control then lies inside the clip as it stands, and the container's view is reached with the 700 units it has. In the second example the control lies outside a clip that offers no shift, so it is reported. A scroll container nested inside the clip still works, because its loop over views adds its distances to every outer view, including the clip's. I could push a separate view for every clip, but where nothing scrolls, the intersection is exact. It also keeps the requirement that a control fits into the common part of both boxes, which separate views would check one at a time. So I keep intersecting there, and this also covers a clip nested directly in another clip, since the two move together.

The corner conversion has its own fault. For a sprite at x 400 with scaleX -1 and a clip 300 wide, a.x is 400 and b.x is 100, so the width is -300 and the intersection is empty. Applying transformationMatrixTo(&stage) to the whole rectangle gives x 100 and width 300. For a quarter turn the box is also right. For an oblique angle it is the box around the turned clip, which is slightly generous but in keeping with a check based on axis-aligned boxes.

For a clip inside a scrolling view, the reported text now names the clip's box or the container's, not their intersection. The screen test expects an empty vector from controlsOutOfView, so the wording does not affect it, but a screen with a control hidden outside its clip would now fail, as it should. Tests should pin down the two scrolling examples, the mirrored clip, and a plain clip on an unscrolled stage.

@@ -34,13 +34,29 @@
 
 // An open part of the stage and how far what lies in it can still scroll back toward its start
 // and ahead toward its end along each axis: the views of all scrolling containers it lies in,
-// from the one it lies in up to here.
+// from the one it lies in up to here. A clip that a scroll carries along is a view too, with no
+// scroll of its own.
 struct View {
     Rectangle open;
     double backX = 0, aheadX = 0, backY = 0, aheadY = 0;
+
+    // Whether what lies in it can move against it.
+    bool scrolls() const { return backX != 0 || aheadX != 0 || backY != 0 || aheadY != 0; }
 };
 // The views a control lies in, the stage first: it must come into each at once.
 using Views = std::vector<View>;
+
+// Narrows the views of what a sprite holds by the sprite's clip, given as its box on the stage.
+void addClip(Views& views, const Rectangle& clip) {
+    View& around = views.back();
+    if (around.scrolls()) {
+        // The clip moves together with what it holds: no scroll around it brings a control
+        // into it.
+        views.push_back(View{clip});
+    } else {
+        around.open = around.open.intersected(clip);
+    }
+}
 
 // Whether some shift within [-back, ahead] brings [from, to] inside [low, high].
 bool reachable(double from, double to, double low, double high, double back, double ahead) {
@@ -97,9 +113,8 @@
             }
             views.push_back(own);
         } else if (const auto& clip = sprite->clipRect()) {
-            const auto a = sprite->localToGlobal({clip->x, clip->y});
-            const auto b = sprite->localToGlobal({clip->right(), clip->bottom()});
-            views.back().open = views.back().open.intersected({a.x, a.y, b.x - a.x, b.y - a.y});
+            // The box around all four corners, so that a mirrored or turned clip keeps its size.
+            addClip(views, sprite->transformationMatrixTo(&stage).apply(*clip));
         }
         for (const auto& child : sprite->children()) walk(*child, views, touchable);
     };
